The plot tests barely exercise tables with more than one bubble. Every row of the bubbles table that the series tests share is in bubble 0, and the generated people all live in bubble 0 too. A reader that mixed bubbles up, or paired a condition with the wrong bubble of its control, would still pass those tests. Please cover several bubbles in band, paired difference and kept-condition checks, including a bubble that only one condition has. Also cover a bubbles table without a condition column, and people spread over two bubbles. Existing expectations must stay.

The shared table `BUBBLES` has two conditions, three seeds and two ticks, but the bubble field is 0 in each of its rows. The only check that looks at another group asks for bubble 3, which has no rows, and expects a NaN mean. That check shows that an absent bubble is unknown, but it says nothing about what happens when a second bubble carries values of its own.

This matters because a `MetricSeries` is a dense array. Its `value(c, g, t, s)` computes one index from condition, group, tick and seed, and the group is the bubble for this table. If the reader filed each row under group 0, the present data would give the same bands, since that is where all its rows belong anyway. The NaN check for bubble 3 would pass as well.

The paired difference has a similar blind spot. `differenceBands` promises to subtract the control at the same seed, tick and group. As long as group 0 is the only one with data, an implementation that always took the control from group 0 could not be told apart from a correct one. It needs a second bubble whose control values differ from those of bubble 0.

I therefore extend the shared table rather than write a separate one for bubbles. The hand-computed expectations for bubble 0 then become stronger without any change to them, because rows of another bubble now sit between the rows they depend on. A separate table would leave those older checks as weak as they are today. I keep every existing row as it is and place each bubble 1 row next to the bubble 0 row of the same seed and tick where both exist.

The values in bubble 1 have to give round results that cannot be confused with those of bubble 0. At tick 10 the control has similarities 0.1, 0.2 and 0.3, and treat has 0.3, 0.6 and 0.9. The means are 0.2 and 0.6, and the differences paired by seed are 0.2, 0.4 and 0.6, with mean 0.4 and sample standard deviation 0.2. The half width is then `T_975_DF2 * 0.2 / std::sqrt(3.0)`, using a constant the tests already have.

Take `conditionBands(similarity, 1, 1)[1]` as an example. With the present table there is no row for treat in bubble 1, so its mean is NaN. With the new rows it is 0.6 over three seeds. A reader that let the later bubble overwrite the earlier one would turn the control's bubble 0 mean at tick 10 from 0.4 into 0.2, and the existing expectation of 0.4 would fail.

The difference works the same way. If the control were wrongly taken from bubble 0, the tick 10 similarities 0.2, 0.4 and 0.6 would be subtracted from 0.3, 0.6 and 0.9. The mean would come out as 0.2 instead of 0.4, well outside the tolerance. So the data separates the two behaviours by its values alone, and the test needs no knowledge of how the pairing is implemented.

Gaps in the data should also stay within their own bubble. Treat lacks seed 3 at tick 0 in bubble 0, and the control has one empty consensus there. I give bubble 1 all three seeds at that tick and a full consensus column, so its counts must be 3 while the bubble 0 counts stay at 2. The comment above the table has to say that the missing seed belongs to bubble 0, otherwise it would become false.

A bubble that exists on one side only is the remaining edge case. I add a single row for treat in bubble 2, seed 1, at tick 10, with similarity 0.4. Its band is one value with no width, so low and high are both 0.4. The control has nothing there, so its mean is NaN, and the difference is NaN too, because seeds missing from either side are left out and no pair remains. Bubble 3 stays without rows, so the existing check on it remains valid.

The check on kept conditions benefits from the same table. Today it reads only treat and looks at the population of bubble 0. I extend it to bubbles 1 and 2, where treat's mean populations at tick 10 are 8 and 1. Then I read the same file keeping only the control: its populations are 5 and 3, and bubble 2 must be unknown, since the one row there belongs to a condition that was not kept.

The header also says that a table without a condition column is one condition named "default", and that only the metrics present in the table become series. Right beside the kept-condition test I add one that reads a small table with tick, bubble, seed and similarity columns in that order. It expects one series, one condition, and separate bands for the two bubbles. One similarity in bubble 1 is left empty, so that band holds a single seed with mean 0.4.

For the people, the opposite rule holds. The share has one group per activity, and the bubble is no dimension of it, so people from different bubbles must be counted together. The row generator writes a literal 0 as the bubble, which never puts this to the test. I let it write the person's index there instead, so the first person lives in bubble 0 and the second in bubble 1. The rows of person 0 keep exactly the same text, which matters if a test searches for one of them.

The effect shows in seed 1 of the control at tick 0, where one person prefers Cooking and the other Music. Both shares must be 0.5, although the two people are now in different bubbles, and a count restricted to bubble 0 would give Cooking 1. For seed 2, the final Cooking strength must be the mean of 0.05 and 0.5, which is 0.275, whereas bubble 0 alone would give 0.05. I also pin the number of groups at 12, one for each activity.

I leave out negative bubble numbers and the exact upper limit, because the header does not state either and I would be guessing at the reader's rules. Everything I expect follows from the documented meaning of the series, bands and summaries, or from arithmetic on the rows. No production code has to change for this, and no existing expectation is loosened.

@@ -67,19 +67,33 @@
 }
 
 // Two conditions, three seeds, two ticks; columns in another order than the
-// lab writes them; treat lacks seed 3 at tick 0; consensus empty once.
+// lab writes them. In bubble 0 treat lacks seed 3 at tick 0 and consensus is
+// empty once; bubble 1 is whole; bubble 2 has one row, of treat.
 const char *BUBBLES = "seed,condition,bubble,tick,similarity,population,consensus\n"
                       "1,control,0,0,0.5,5,1\n"
+                      "1,control,1,0,0.1,3,0.5\n"
                       "2,control,0,0,0.5,5,1\n"
+                      "2,control,1,0,0.1,3,0.5\n"
                       "3,control,0,0,0.5,5,\n"
+                      "3,control,1,0,0.1,3,0.5\n"
                       "1,control,0,10,0.2,5,1\n"
+                      "1,control,1,10,0.1,2,0.5\n"
                       "2,control,0,10,0.4,5,1\n"
+                      "2,control,1,10,0.2,3,0.5\n"
                       "3,control,0,10,0.6,5,1\n"
+                      "3,control,1,10,0.3,4,0.5\n"
                       "1,treat,0,0,0.5,5,1\n"
+                      "1,treat,1,0,0.1,3,0.5\n"
                       "2,treat,0,0,0.6,5,1\n"
+                      "2,treat,1,0,0.3,3,0.5\n"
+                      "3,treat,1,0,0.5,3,0.5\n"
                       "1,treat,0,10,0.3,4,1\n"
+                      "1,treat,1,10,0.3,7,0.5\n"
+                      "1,treat,2,10,0.4,1,1\n"
                       "2,treat,0,10,0.7,6,1\n"
-                      "3,treat,0,10,0.8,5,1\n";
+                      "2,treat,1,10,0.6,8,0.5\n"
+                      "3,treat,0,10,0.8,5,1\n"
+                      "3,treat,1,10,0.9,9,0.5\n";
 
 TEST_F(LabPlotFiles, BubblesByConditionWithPairedDifferences)
 {
@@ -93,6 +107,7 @@
     EXPECT_EQ(similarity.seeds, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(similarity.ticks, (std::vector<long>{0, 10}));
 
+    // Bubble 0 first; the other bubbles' rows must not reach it.
     std::vector<Band> control = conditionBands(similarity, 0, 0);
     EXPECT_NEAR(control[1].mean, 0.4, 1e-12);
     EXPECT_NEAR(control[1].high - control[1].mean, T_975_DF2 * 0.2 / std::sqrt(3.0), 1e-6);
@@ -116,6 +131,30 @@
     EXPECT_EQ(conditionBands(series[2], 0, 0)[0].n, 2);
     // Bubbles without rows are unknown, not zero.
     EXPECT_TRUE(std::isnan(conditionBands(similarity, 0, 3)[0].mean));
+
+    // Bubble 1 at tick 10: control 0.1, 0.2, 0.3; treat 0.3, 0.6, 0.9 (sd 0.3).
+    EXPECT_NEAR(conditionBands(similarity, 0, 1)[1].mean, 0.2, 1e-12);
+    std::vector<Band> treatSecond = conditionBands(similarity, 1, 1);
+    EXPECT_NEAR(treatSecond[1].mean, 0.6, 1e-12);
+    EXPECT_NEAR(treatSecond[1].high - treatSecond[1].mean, T_975_DF2 * 0.3 / std::sqrt(3.0), 1e-6);
+    // The seed and the consensus missing from bubble 0 are not missing here.
+    EXPECT_EQ(treatSecond[0].n, 3);
+    EXPECT_NEAR(treatSecond[0].mean, 0.3, 1e-12);
+    EXPECT_EQ(conditionBands(series[2], 0, 1)[0].n, 3);
+    // Paired with the control's bubble 1: 0.2, 0.4, 0.6 at tick 10; 0, 0.2, 0.4 at tick 0.
+    std::vector<Band> second = differenceBands(similarity, 1, 0, 1);
+    EXPECT_NEAR(second[1].mean, 0.4, 1e-12);
+    EXPECT_NEAR(second[1].low, 0.4 - T_975_DF2 * 0.2 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(second[1].high, 0.4 + T_975_DF2 * 0.2 / std::sqrt(3.0), 1e-6);
+    EXPECT_EQ(second[0].n, 3);
+    EXPECT_NEAR(second[0].mean, 0.2, 1e-12);
+    // Bubble 2: one seed of treat, so no band; no control, so no difference.
+    Band lone = conditionBands(similarity, 1, 2)[1];
+    EXPECT_EQ(lone.n, 1);
+    EXPECT_DOUBLE_EQ(lone.low, 0.4);
+    EXPECT_DOUBLE_EQ(lone.high, 0.4);
+    EXPECT_TRUE(std::isnan(conditionBands(similarity, 0, 2)[1].mean));
+    EXPECT_TRUE(std::isnan(differenceBands(similarity, 1, 0, 2)[1].mean));
 }
 
 TEST_F(LabPlotFiles, ConditionsNotKeptAreNeverRead)
@@ -125,6 +164,44 @@
     ASSERT_TRUE(readBubbleSeries(write("bubbles.csv", BUBBLES), &series, &message, {"treat"})) << message;
     EXPECT_EQ(series[0].conditions, (std::vector<std::string>{"treat"}));
     EXPECT_NEAR(conditionBands(series[0], 0, 0)[1].mean, 5, 1e-12) << "treat's population at tick 10";
+    EXPECT_NEAR(conditionBands(series[0], 0, 1)[1].mean, 8, 1e-12) << "the same in bubble 1";
+    EXPECT_NEAR(conditionBands(series[0], 0, 2)[1].mean, 1, 1e-12) << "the same in bubble 2";
+
+    // The control alone: bubble 2 has only a row of treat, so nothing is known of it.
+    std::vector<MetricSeries> control;
+    ASSERT_TRUE(readBubbleSeries(dir + "/bubbles.csv", &control, &message, {"control"})) << message;
+    EXPECT_EQ(control[0].conditions, (std::vector<std::string>{"control"}));
+    EXPECT_NEAR(conditionBands(control[0], 0, 0)[1].mean, 5, 1e-12);
+    EXPECT_NEAR(conditionBands(control[0], 0, 1)[1].mean, 3, 1e-12);
+    EXPECT_TRUE(std::isnan(conditionBands(control[0], 0, 2)[1].mean));
+}
+
+TEST_F(LabPlotFiles, TableWithoutConditionsKeepsItsBubblesApart)
+{
+    // Two seeds, two bubbles; seed 2 has no similarity in bubble 1 at tick 10.
+    const char *text = "tick,bubble,seed,similarity\n"
+                       "0,0,1,0.5\n"
+                       "0,1,1,0.1\n"
+                       "0,0,2,0.7\n"
+                       "0,1,2,0.3\n"
+                       "10,0,1,0.8\n"
+                       "10,1,1,0.4\n"
+                       "10,0,2,0.6\n"
+                       "10,1,2,\n";
+    std::vector<MetricSeries> series;
+    std::string message;
+    ASSERT_TRUE(readBubbleSeries(write("bubbles.csv", text), &series, &message)) << message;
+    // Only the metric that is present, under the one condition's name.
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].metric, "similarity");
+    EXPECT_EQ(series[0].conditions, (std::vector<std::string>{"default"}));
+    std::vector<Band> first = conditionBands(series[0], 0, 0);
+    EXPECT_NEAR(first[0].mean, 0.6, 1e-12);
+    EXPECT_NEAR(first[1].mean, 0.7, 1e-12);
+    std::vector<Band> second = conditionBands(series[0], 0, 1);
+    EXPECT_NEAR(second[0].mean, 0.2, 1e-12);
+    EXPECT_EQ(second[1].n, 1);
+    EXPECT_DOUBLE_EQ(second[1].mean, 0.4);
 }
 
 TEST_F(LabPlotFiles, DamagedOrForeignTablesAreRefusedByName)
@@ -161,7 +238,8 @@
     for (size_t p = 0; p < strengths.size(); p++) {
         for (int a = 0; a < 12; a++) {
             char line[160];
-            snprintf(line, sizeof line, "%s,%d,%d,%zu,0,%s,%g\n", condition, seed, tick, p, names[a],
+            // Each person in a bubble of their own, numbered as the person.
+            snprintf(line, sizeof line, "%s,%d,%d,%zu,%zu,%s,%g\n", condition, seed, tick, p, p, names[a],
                      strengths[p][a]);
             text += line;
         }
@@ -193,6 +271,12 @@
     EXPECT_DOUBLE_EQ(share.value(0, 2, 1, 0), 1.0);
     EXPECT_DOUBLE_EQ(share.value(0, 2, 1, 1), 0.5);
     EXPECT_NEAR(conditionBands(share, 0, 2)[1].mean, 0.75, 1e-12);
+    // Groups are activities, not bubbles: people of both bubbles count together.
+    // Seed 1 at tick 0: Cooking in bubble 0, Music in bubble 1.
+    EXPECT_EQ(share.groups, 12);
+    EXPECT_DOUBLE_EQ(share.value(0, 2, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(share.value(0, 9, 0, 0), 0.5);
+    EXPECT_NEAR(people.finalStrength[0][1][2], (0.05 + 0.5) / 2, 1e-12);
     // Seed 2 at tick 0: Music and, by the tie, Fishing.
     EXPECT_DOUBLE_EQ(share.value(0, 0, 0, 1), 0.5);
     EXPECT_DOUBLE_EQ(share.value(0, 9, 0, 1), 0.5);
